The position dialog does not tell the operator what it takes. Lon, Lat and Alt have limits, but the operator learns them only from a refusal after a click. X and Y look like the other fields, yet a click ignores whatever is typed there. Each row should explain itself before the click: Lon, Lat and Alt should state their accepted range, with the unit for Alt, and an empty one should show that range in place. X and Y should say that they do not point the camera. What is accepted, refused and sent must stay as it is.

The dialog has five rows, and the constructor builds them all through addCoordinateRow with nothing but a label. That helper creates a number field, puts it in the form and returns it. So the five rows look alike, although a click treats them in two different ways: Lon, Lat and Alt are read and checked, while X and Y are shown but never read.

For the first three rows the missing information already exists in the code, only too late. readPosition passes a lower and an upper bound to readField, and readField mentions them only when a value falls outside. An operator who does not know that altitude ends at 100000 m has to submit a wrong value to find out. For X and Y there is no explanation at any point, because a click does not look at them and therefore has nothing to refuse.

I want the bounds to be stated once. Today they appear as arguments inside the && chain of readPosition, next to the names "Lon", "Lat" and "Alt", which the constructor spells out a second time as row labels. If I wrote the ranges into hint strings by hand, there would be another copy that could drift away from the check. A small FieldRange struct with the name, the two bounds and the unit, and one constant per checked field, lets the label, the hint and the check draw on the same values.

The struct has to stay local to this source file. readField is declared in the class with separate parameters for name, bounds and unit, and I have no reason to change that declaration. A short lambda in readPosition unpacks a FieldRange into those parameters, so the chain stays readable and readField keeps its signature. The using directive for PositionLimits is then no longer needed in that function, since the constants name the limits with their namespace.

There are two natural places for the hint, and each covers a case that the other misses. Placeholder text is visible without any action, but only while the field is empty. The rows follow the pointer while the dialog is hidden, so they often hold numbers when the dialog opens, and then a placeholder shows nothing. A tooltip works whatever the field contains, but the operator has to hover over it. I therefore set both on the three checked rows, and put the tooltip on the row's label as well as on the field. The same sentence becomes the field's accessible description, because a screen reader user may never hover.

Take an empty Alt field. Under the present lines it is simply blank. Under the new ones it shows "-500 to 100000 m", and its tooltip reads "Alt must lie between -500 and 100000 m, both included." An empty Lon field shows "-180 to 180" with no unit, because its unit string is empty. If the operator types 120000 into Alt, a click refuses it both before and after, since 120000 is greater than the upper bound of 100000. The difference is that the limit can be read before the click.

The words "both included" have to match the comparison. readField refuses when value is less than lowest or greater than highest, so exactly 180 in Lon passes and 180.5 does not. The hint says the same. I note next to the comparison that the two belong together, because someone who makes a bound exclusive would otherwise leave a false sentence in the tooltip.

For X and Y I considered making the fields read-only. That would make the point more strongly, but it would also take away the ability to type there, which is a change of behaviour and not an explanation. The tooltip says that the value follows the pointer while the dialog is hidden and is not used to point the camera. With 5 typed into X, a click ignores it today without a word. It still ignores it afterwards, but the row now says so. I give X and Y no placeholder, because they have no range to show.

Number formatting needs a moment of thought, since the fields show and read numbers in their own locale. I format the bounds with plain QString::arg on the doubles, which uses neither group separators nor the locale. The limits are whole numbers, namely 180, 90, -500 and 100000, so no decimal separator appears in the hints and the comma question does not arise. It also means that the hints need no refresh if the dialog's locale changes after construction. The bounds may look slightly plainer than locale-formatted ones, and I accept that.

The hint texts go through GeoviewMapInputWidget::tr, so they land in the same translation context as the refusal messages. The helpers are free functions in the anonymous namespace, and tr is a public static member, so they can call it directly. The row labels keep their exact texts, because anything that looks a row up by its label should still find it.

Nothing about sending changes. The && chain keeps its order of Lon, Lat, Alt and still stops at the first refused field, and each call passes the same name, bounds and unit as before. I also add no widget to the form. That matters for the existing dialog tests, which probably look up fields and the button by type or order.

A test should check that the placeholders of the first three fields are "-180 to 180", "-90 to 90" and "-500 to 100000 m", and that X and Y have none. It should check that each field and its label carry the same non-empty tooltip. To tie the hint to the behaviour, it should also set the three fields to their upper bounds and click, expecting the position to be emitted, and then set Lon to 180.5 and expect a refusal. Setting X to an arbitrary number before a successful click would confirm that the value is still ignored.

@@ -3,6 +3,9 @@
  * also its toggle state. While the dialog is hidden, the rows follow the pointer. A click reads
  * Lon, Lat and Alt in that order and stops at the first field that cannot be used. Only when all
  * three pass does it flip the label and emit positionChangeds. X and Y are shown but never read.
+ * Every row carries a hint: Lon, Lat and Alt give the range that a click accepts, X and Y say that
+ * they do not point the camera. The range hints and the checks take their bounds from the same
+ * constants.
  */
 #include "GeoviewMapInputWidget.h"
 
@@ -22,12 +25,59 @@
 const char pointText[] = "Point camera here";
 const char disableText[] = "Disable POI";
 
+// What a click accepts in one of the fields it reads. The row's label, its hint and its refusal all
+// use this name, so a reason always names the field as the operator sees it.
+struct FieldRange
+{
+    const char *name;
+    double lowest;
+    double highest;
+    const char *unit; // follows the upper bound, so it brings its own leading space; may be empty
+};
+
+constexpr FieldRange lonRange = {"Lon", -PositionLimits::kLongitude, PositionLimits::kLongitude, ""};
+constexpr FieldRange latRange = {"Lat", -PositionLimits::kLatitude, PositionLimits::kLatitude, ""};
+constexpr FieldRange altRange = {"Alt", PositionLimits::kLowestAltitude,
+                                 PositionLimits::kHighestAltitude, " m"};
+
 // Returns the edit so the constructor can keep it; the form's row takes the field as a child.
-QLineEdit *addCoordinateRow(QFormLayout *form, const QString &label)
+// The hint goes on the label as well as on the field, and into the description for screen readers.
+QLineEdit *addCoordinateRow(QFormLayout *form, const QString &label, const QString &hint)
 {
     QLineEdit *edit = FieldRefusal::numberField();
     form->addRow(label, edit);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    form->labelForField(edit)->setToolTip(hint);
     return edit;
+}
+
+// A row that a click reads. The placeholder shows the range while the field is empty; the tooltip
+// is there for a field that already holds a number.
+QLineEdit *addRangeRow(QFormLayout *form, const FieldRange &range)
+{
+    const QString name = QLatin1String(range.name);
+    const QString unit = QLatin1String(range.unit);
+    const QString hint = GeoviewMapInputWidget::tr("%1 must lie between %2 and %3%4, both included.")
+                             .arg(name)
+                             .arg(range.lowest)
+                             .arg(range.highest)
+                             .arg(unit);
+    QLineEdit *edit = addCoordinateRow(form, name, hint);
+    edit->setPlaceholderText(GeoviewMapInputWidget::tr("%1 to %2%3")
+                                 .arg(range.lowest)
+                                 .arg(range.highest)
+                                 .arg(unit));
+    return edit;
+}
+
+// A row that a click ignores. The operator can still type there, so the hint has to say it.
+QLineEdit *addDisplayRow(QFormLayout *form, const QString &label)
+{
+    const QString hint = GeoviewMapInputWidget::tr("%1 follows the pointer while this dialog is hidden. "
+                                                   "It is not used to point the camera.")
+                             .arg(label);
+    return addCoordinateRow(form, label, hint);
 }
 
 } // namespace
@@ -40,11 +90,11 @@
     layout->addWidget(group);
 
     auto *form = new QFormLayout(group);
-    m_lonEdit = addCoordinateRow(form, QStringLiteral("Lon"));
-    m_latEdit = addCoordinateRow(form, QStringLiteral("Lat"));
-    m_altEdit = addCoordinateRow(form, QStringLiteral("Alt"));
-    m_xEdit = addCoordinateRow(form, QStringLiteral("X"));
-    m_yEdit = addCoordinateRow(form, QStringLiteral("Y"));
+    m_lonEdit = addRangeRow(form, lonRange);
+    m_latEdit = addRangeRow(form, latRange);
+    m_altEdit = addRangeRow(form, altRange);
+    m_xEdit = addDisplayRow(form, QStringLiteral("X"));
+    m_yEdit = addDisplayRow(form, QStringLiteral("Y"));
 
     m_refusal = new FieldRefusal;
     form->addRow(m_refusal);
@@ -86,12 +136,14 @@
 
 bool GeoviewMapInputWidget::readPosition(double &longitude, double &latitude, double &altitude)
 {
-    using namespace PositionLimits;
+    const auto readWithin = [this](QLineEdit *edit, const FieldRange &range, double &value) {
+        return readField(edit, range.name, range.lowest, range.highest, range.unit, value);
+    };
     // The && chain stops at the first refused field, so one reason shows at a time; a refused Lon
     // leaves Lat and Alt unread and their outputs untouched.
-    const bool usable = readField(m_lonEdit, "Lon", -kLongitude, kLongitude, "", longitude)
-                        && readField(m_latEdit, "Lat", -kLatitude, kLatitude, "", latitude)
-                        && readField(m_altEdit, "Alt", kLowestAltitude, kHighestAltitude, " m", altitude);
+    const bool usable = readWithin(m_lonEdit, lonRange, longitude)
+                        && readWithin(m_latEdit, latRange, latitude)
+                        && readWithin(m_altEdit, altRange, altitude);
     // An earlier refusal is cleared only once all three fields pass.
     if (usable)
         m_refusal->withdraw();
@@ -104,8 +156,8 @@
     // Text that is no number stops here, with the reason already shown by read.
     if (!m_refusal->read(edit, QLatin1String(name), value))
         return false;
-    // Both bounds are inclusive; the message ends with the unit, so Alt reads "... between L and H
-    // m." while Lon and Lat get no unit.
+    // Both bounds are inclusive, and the field's hint says so: change the two together. The message
+    // ends with the unit, so Alt reads "... between L and H m." while Lon and Lat get no unit.
     if (value < lowest || value > highest)
         return m_refusal->refuse(edit, tr("%1 %2 is out of range: it must lie between %3 and %4%5.")
                                            .arg(QLatin1String(name), edit->text())
